The settings can replace the share link and the five outside links, but only with a complete address. If a setting holds just a page, such as "links/event", that bare text is returned as the link, and neither a browser nor a shared message can open it. Whoever wants another page on our own web server must repeat the server's address in every such setting and keep it in step when the server changes.

Let these settings also name a page under the web server, with or without a leading slash. Complete addresses and empty settings must give the same links as today.

Both places that build these links decide by one test, `set.empty()`. In `GetShareLinkURL` an empty setting gives `BaseWebURL()` followed by `kShareLinkPage`, and any other text is returned as it stands. The outside-link branch of `GetURL` does the same with `gURLActionName[n]` as the default page. The code therefore knows two cases, nothing and a complete address, and it treats a bare page name as if it were the second.

The share link shows the effect. With `mShareLinkUrl` set to "links/event", the present expression returns exactly "links/event". The tweet menu takes the result of `GetShareLinkURL()` as its link text, so a reader of the message would probably get something that cannot be opened. With the new lines the same setting gives the web server's address followed by "links/event". A setting of "/links/event" gives the same result, because one leading slash is dropped before the join.

I need a rule that separates an address from a page, and the scheme is the natural one. `HasScheme` looks for the first character that cannot belong to a scheme and asks whether that character is a colon with at least one character before it. For "https://" and whatever follows, the first such character is the colon after "https", so the setting is returned unchanged, as today. For "links/event?at=10:00" it is the slash after "links", so the later colon does not matter and the text counts as a page. Searching for "://" anywhere would be shorter, but it would mistake a page whose query carries another address for a complete address. It would also reject schemes that are written without the two slashes.

The rule is deliberately lenient in one respect: it does not insist that a scheme begins with a letter. A text in which a host name is directly followed by a port also passes as having a scheme, so it is returned as it stands, which is what happens now. A host name with neither scheme nor port does change: it is now read as a page and lands under the web server. Today that text is returned without a scheme, so it is not a complete address now either, and a browser reads such a text in a page's link in the same relative way.

The choice belongs in one helper, since the two places repeat the same expression and should not drift apart. `LinkFromSettings` takes the setting and the default page and covers the three cases in order: complete address, empty, page. I could add a separate option for the page name instead, but that would need new fields in `CAppSettings` and would raise the question of which field wins. Extending the meaning of the existing text needs neither. The helper sits in the unnamed namespace beside the other small helpers, because nothing outside has to call it.

The join relies on the web server's address ending with a slash, which the comment at `GetShareLinkURL` already requires. That is why I drop a leading slash from the setting: keeping it would put two slashes in a row. I drop only one, since a single slash is the usual way to write such a page. A page from the settings gets no version folder and no query of its own, just like the default pages in these two places. Whether `CAppSettings` checks these texts when it loads them still has to be checked; if it refuses anything but complete addresses, the new form would never arrive here.

The comments need care as well. The one above the page table says that the outside links lie under the web server unless the settings name them, and the one at `GetShareLinkURL` says that an address in the settings replaces the whole link. Both should now tell an address from a page.

A test should pin down four settings for the share link and for at least one outside link: empty, a complete address, "links/event" and "/links/event". The first two must give today's results, and the last two must be equal to each other and start with `BaseWebURL()`. A fifth case, "links/event?at=10:00", guards the scheme rule. For the outside links it is also worth setting just one entry of `mOutsideLinkUrls` and checking that a neighbouring page still gives its default, because the index is the page number minus `kUrlTracking`.

@@ -82,8 +82,8 @@
     "debug/develop/custom",
 };
 
-// The five outside links are the project's own, under the web server unless the settings name them:
-// the game's real pages are not ours to name.
+// The five outside links are the project's own, under the web server unless the settings name an
+// address or another page there: the game's real pages are not ours to name.
 const char* const CNetworkManager::gURLActionName[kURLActionNum] = {
     "information/service",
     "information/policy",
@@ -125,6 +125,31 @@
 // Pages that carry the user and device query.
 constexpr uint32_t kDeviceQueryPages =
     (1u << 0) | (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 15);
+
+// What the scheme of an address, such as "https", may consist of.
+constexpr const char* kSchemeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// True when the text begins with a scheme and its colon. "links/event?at=10:00" has none: the slash
+// ends the search before the colon is reached.
+bool HasScheme(const std::string& text) {
+    const size_t end = text.find_first_not_of(kSchemeChars);
+    return end != std::string::npos && end > 0 && text[end] == ':';
+}
+
+// The link for one text of the settings. Empty: the default page under the web server. With a
+// scheme: the text itself, as a complete address. Anything else: a page under the web server, whose
+// address ends with a slash, so one leading slash of the page is dropped.
+std::string LinkFromSettings(const std::string& set, const char* defaultPage) {
+    if (HasScheme(set)) return set;
+    std::string url = CNetworkManager::BaseWebURL();
+    if (set.empty()) {
+        url += defaultPage;
+    } else {
+        url += set.substr(set.front() == '/' ? 1 : 0);
+    }
+    return url;
+}
 
 // Gives 0 both without system data and with an empty id.
 int HasNetworkId() {
@@ -501,11 +526,11 @@
     }
 }
 
-// An address in the settings replaces the whole link. Otherwise the page is joined straight onto
-// the web server's address, which must end with a slash; the version folder is not part of it.
+// A complete address in the settings replaces the whole link, and a page there replaces only the
+// default page. The page is joined straight onto the web server's address, which must end with a
+// slash; the version folder is not part of it.
 std::string CNetworkManager::GetShareLinkURL() {
-    const std::string& set = CAppSettings::Instance().mShareLinkUrl;
-    return set.empty() ? std::string(BaseWebURL()) + kShareLinkPage : set;
+    return LinkFromSettings(CAppSettings::Instance().mShareLinkUrl, kShareLinkPage);
 }
 
 std::string CNetworkManager::GetURL(nURLAction n) {
@@ -517,7 +542,7 @@
         // The settings' array starts at the first outside link, so page 19 reads entry 2. These
         // links return here, without the version folder or a query.
         const std::string& set = CAppSettings::Instance().mOutsideLinkUrls[n - kUrlTracking];
-        return set.empty() ? std::string(BaseWebURL()) + gURLActionName[n] : set;
+        return LinkFromSettings(set, gURLActionName[n]);
     }
     // Pages in the mask come from the application server, all others from the web server. Nothing
     // is put between the address and "v10000/", so both addresses must end with a slash.
